The tests check error mapping, an unreachable peer and a wrong certificate almost entirely through the list request. Tree listing, content download, upload and folder creation could each lose their error conversion or their pin, and these checks would still pass. The reply status carried by the error is not checked either.

Please hold those four operations to the same expectations as listing: an error reply keeps its code, message, details and status; a peer that is not listening gives network-error; and another device's certificate stops the request before it reaches a handler. Existing checks must stay.

The fixture has one helper for expected failures, listError, and it is tied to requestList with the peer's own device and favourite. As a result, the mapping table, the truncated reply and the unreachable peer all go through that single operation. The certificate test also calls requestList, only with a different device. The other operations appear in this file for their own special behaviour, but not for the failures they share with listing.

That matters because each operation runs in a separate coroutine, in PeerApiClient or, for the tree, in PeerTreeStream, and each has to turn a PeerRequestFailure into a PeerApiError itself or through something it calls. The header promises that every failure becomes a PeerApiError. If the conversion were missing from requestContent or from the first next() of a tree, a caller catching PeerApiError would get a different exception type. None of the list-based checks would notice.

The same argument applies to the pin. baseRequest is documented as the request every operation sends, pinned to the device. For an upload the stakes are higher than for a listing, since a request sent to the wrong machine carries file contents. I want a check that an upload, a folder creation, a download and a tree are each stopped before any handler runs.

I see two ways to get there. One is to copy the list tests four times, which multiplies the try, ADD_FAILURE and catch pattern that already recurs here. The other is to describe the operations once and loop over them. I choose the second, because the expectations really are identical and a table makes that visible. It also means that a further operation needs only one new entry.

The table holds a name for SCOPED_TRACE, the method and path for the route, and a function that takes a device and a favourite and returns the error. Having the function return a PeerApiError instead of an awaitable is deliberate. The entries are then ordinary lambdas, and no coroutine is left reading captures from a closure that might already be gone. The tree entry does use a coroutine lambda, but it runs to completion inside the same full expression.

This needs a general form of listError. I make errorOf a member template that accepts any awaitable, because the operations return different types: FileListDto, PeerContentResponse, FileEntryDto, and nothing for the tree loop. It keeps the present behaviour when the request unexpectedly succeeds: the test is marked failed and an empty code comes back. listError stays as a one-line call to it, so the mapping table and the truncated-reply check read as before. An exception of another type still escapes, which is what should happen when a conversion is missing.

The tree needs special care. Creating the stream sends nothing, since the request goes out on the first next(). An entry that only called readTreeStream would never fail, so it has to read until the stream ends or throws. Upload needs a byte source as well. The upload-length test already builds one inline, with the remaining count behind a shared pointer, so I move that into sourceOf and use it in both places. The bytes and the end marker stay the same.

For the error reply I register one handler on all five routes. It answers 409 with the code name-conflict, a message and a details object. For POST requests it first reads the body, so the upload has handed over its bytes before the reply goes out and the result does not depend on timing. After each call I expect the code, the message, the serialized details and status 409. I also expect exactly one counted request, because the client is documented to send one request per operation.

The status on PeerApiError is documented as the reply status when a reply arrived, and the mapping loop does not look at it. Take the table row with status 403 and body "no". At present the loop compares the code with forbidden and the details with {}, so an error whose status was empty would pass. With the added comparison that error fails, because 403 is expected. I apply it only to statuses of 300 and above. The two 200 rows fail while the body is being interpreted, and I prefer not to settle in this test whether such an error carries 200.

For the unreachable peer I keep the device with port 1 and run all five operations against it in place of the single list call. List is one of them, so that check is retained. Each must give network-error and an empty status, as no reply arrived. For an upload with three declared bytes, the present code never tries this address at all. With the loop, an upload that let the raw transport failure through would end the test with that exception.

The certificate case gets its own test next to the existing one. The existing test is about a kept connection not being handed to a request that expects another device, and its count of two requests belongs to that scenario. The new one starts with an empty pool, sets the impostor's fingerprint on the device and runs all five operations. It expects network-error, no status, and zero counted requests at the end. If an upload ignored the fingerprint, its handler would run and raise the counter to 1, while at present such an upload would go unnoticed here.

I do not extend the loop to cancelled tokens. A tree is meant to end quietly when it is cancelled, whereas a list request fails with the reason as its message, so one shared expectation would be wrong. A missing pair id also stays with the list test, because I would have to confirm first which operations check it and when. Rename, delete and the remaining calls are outside this table too, since their paths are not among the constants the operations use here.

With errorOf available, three existing hand-written blocks become shorter: the refused list request, the size mismatches, and the list call after the cancelled download. Their expectations do not change. For example, 300000 bytes declared with 299999 given must still yield size-mismatch, and the cancelled token must still yield network-error with the text "Browser closed". I leave the blocks that expect a PeerRequestFailure alone, because that is a different exception type and errorOf should not blur the two.

Everything rests on what the client already promises, so nothing outside the tests should need to move. What the new cases pin down is that the conversion, the status and the pin belong to each of these operations and not merely to listing. When an expectation inside one of the loops fails, the trace names the operation, so the failing entry is clear from the output.

@@ -49,6 +49,28 @@
          name + R"(","kind":"file","extension":"","sizeBytes":1,"modifiedMs":1,"mimeType":null}})";
 }
 
+// Gives a source of exactly `size` bytes. The remaining count is held by a shared pointer, since
+// the producer is used after this function has returned and its copies draw on the same bytes.
+ByteProducer sourceOf(std::size_t size) {
+  auto left = std::make_shared<std::size_t>(size);
+  return [left](std::span<unsigned char> into) -> asio::awaitable<std::size_t> {
+    // Returns zero once nothing is left, which marks the end of the source.
+    const std::size_t n = std::min(into.size(), *left);
+    std::fill_n(into.begin(), n, 'y');
+    *left -= n;
+    co_return n;
+  };
+}
+
+// One operation of the client, for the failures that all of them must report alike.
+struct OperationCase {
+  const char* name;
+  const char* method;
+  const char* path;
+  // Runs the operation against the device, expecting it to fail, and returns its error.
+  std::function<PeerApiError(const Device&, const FavoriteDevice&)> error;
+};
+
 // Members are built in declaration order: the peer needs io and the client needs the container, so
 // both come after what they use.
 struct PeerApiFixture : ::testing::Test {
@@ -70,16 +92,51 @@
   }
   PeerHttpClient& fileClient() { return *container.read(peerHttpProvider).current().file; }
 
-  // Runs a list request that is expected to fail and returns its error. If it succeeds, the test
-  // is marked failed and an empty code is returned, which matches no expected code.
-  PeerApiError listError() {
+  // Runs a request that is expected to fail and returns its error. If it succeeds, the test is
+  // marked failed and an empty code is returned, which matches no expected code.
+  template <class T>
+  PeerApiError errorOf(asio::awaitable<T> task) {
     try {
-      runTask(io, client.requestList(peer.device(), peer.favorite(), "r", ""));
+      runTask(io, std::move(task));
     } catch (const PeerApiError& error) {
       return error;
     }
-    ADD_FAILURE() << "the list request succeeded";
+    ADD_FAILURE() << "the request succeeded";
     return PeerApiError("", "");
+  }
+  PeerApiError listError() {
+    return errorOf(client.requestList(peer.device(), peer.favorite(), "r", ""));
+  }
+  // The operations whose paths are named above, each with arguments that a peer could accept.
+  std::vector<OperationCase> operations() {
+    return {
+        {"list", "GET", kListPath,
+         [this](const Device& device, const FavoriteDevice& favorite) {
+           return errorOf(client.requestList(device, favorite, "r", ""));
+         }},
+        {"tree", "GET", kTreePath,
+         [this](const Device& device, const FavoriteDevice& favorite) {
+           // The request goes out on the first next(), so the stream has to be read to fail.
+           auto tree = client.readTreeStream(device, favorite, "r", "");
+           return errorOf([&]() -> asio::awaitable<void> {
+             while (co_await tree->next()) {
+             }
+           }());
+         }},
+        {"content", "GET", kContentPath,
+         [this](const Device& device, const FavoriteDevice& favorite) {
+           return errorOf(client.requestContent(device, favorite, "r", "a.txt"));
+         }},
+        {"upload", "POST", kUploadPath,
+         [this](const Device& device, const FavoriteDevice& favorite) {
+           return errorOf(client.requestUploadContent(device, favorite, "s", "f", "t", 3,
+                                                      "application/octet-stream", sourceOf(3)));
+         }},
+        {"create folder", "POST", kCreatePath,
+         [this](const Device& device, const FavoriteDevice& favorite) {
+           return errorOf(client.requestCreateFolder(device, favorite, "r", "", "a"));
+         }},
+    };
   }
 };
 
@@ -138,6 +195,10 @@
     SCOPED_TRACE(c.name);
     const PeerApiError error = listError();
     EXPECT_EQ(error.code, c.code);
+    // The 2xx cases fail over their body, so the status is expected for the error replies alone.
+    if (c.status >= 300) {
+      EXPECT_EQ(error.status, c.status);
+    }
     if (c.message == nullptr) {
       EXPECT_NE(error.message.find(std::to_string(c.status)), std::string::npos) << error.message;
     } else if (*c.message != '\0') {
@@ -146,6 +207,30 @@
     // Compares serialized text, so expected details must be written in compact form with no
     // spaces.
     EXPECT_EQ(boost::json::serialize(error.details), c.details);
+  }
+}
+
+TEST_F(PeerApiFixture, AnErrorReplyMapsAlikeForEachOperation) {
+  const auto cases = operations();
+  for (const auto& operation : cases) {
+    route(operation.method, operation.path, [](Request& q, Response& r) -> asio::awaitable<void> {
+      // Takes the body in first, so that an upload has been sent before its reply goes out.
+      if (q.method() == "POST") co_await q.body().readAll(64 * 1024);
+      co_await r.send(409, R"({"code":"name-conflict","message":"taken","details":{"n":1}})",
+                      "application/json");
+    });
+  }
+  peer.start();
+  for (const auto& operation : cases) {
+    SCOPED_TRACE(operation.name);
+    peer.requests = 0;
+    const PeerApiError error = operation.error(peer.device(), peer.favorite());
+    EXPECT_EQ(error.code, "name-conflict");
+    EXPECT_EQ(error.message, "taken");
+    EXPECT_EQ(boost::json::serialize(error.details), R"({"n":1})");
+    EXPECT_EQ(error.status, 409);
+    // The refusal is final: the operation is not sent a second time.
+    EXPECT_EQ(peer.requests, 1);
   }
 }
 
@@ -162,11 +247,11 @@
 
   Device nobody = peer.device();
   nobody.port = 1;  // nothing listens there
-  try {
-    runTask(io, client.requestList(nobody, peer.favorite(), "r", ""));
-    ADD_FAILURE();
-  } catch (const PeerApiError& error) {
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    const PeerApiError error = operation.error(nobody, peer.favorite());
     EXPECT_EQ(error.code, "network-error");
+    EXPECT_EQ(error.status, std::nullopt);  // no reply arrived
   }
 }
 
@@ -201,14 +286,29 @@
   // at the address alone would hand out the kept connection.
   other.fingerprint = testing::impostorIdentity().fingerprint;
   runTask(io, client.requestList(peer.device(), peer.favorite(), "r", ""));
-  try {
-    runTask(io, client.requestList(other, peer.favorite(), "r", ""));
-    ADD_FAILURE();
-  } catch (const PeerApiError& error) {
-    EXPECT_EQ(error.code, "network-error");
-  }
+  EXPECT_EQ(errorOf(client.requestList(other, peer.favorite(), "r", "")).code, "network-error");
   // The two good requests are the ones counted; the refused one never reached the handler.
   EXPECT_EQ(peer.requests, 2);
+}
+
+TEST_F(PeerApiFixture, NoneOfTheOperationsReachesAPeerWithAnotherCertificate) {
+  const auto cases = operations();
+  for (const auto& operation : cases) {
+    route(operation.method, operation.path, [](Request&, Response& r) -> asio::awaitable<void> {
+      co_await r.send(200, kEntryJson, "application/json");
+    });
+  }
+  peer.start();
+  // The pool is empty here, so each refusal comes from a handshake of its own.
+  Device other = peer.device();
+  other.fingerprint = testing::impostorIdentity().fingerprint;
+  for (const auto& operation : cases) {
+    SCOPED_TRACE(operation.name);
+    const PeerApiError error = operation.error(other, peer.favorite());
+    EXPECT_EQ(error.code, "network-error");
+    EXPECT_EQ(error.status, std::nullopt);
+  }
+  EXPECT_EQ(peer.requests, 0);
 }
 
 TEST_F(PeerApiFixture, FileRequestsWithoutAnExpectedFingerprintAreNotSent) {
@@ -527,20 +627,10 @@
     co_await r.send(200, kEntryJson, "application/json");
   });
   peer.start();
-  // The declared size goes into the request, while actual is what the source really yields. The
-  // remaining count is held by a shared pointer because the producer is used after this lambda has
-  // returned.
+  // The declared size goes into the request, while actual is what the source really yields.
   auto upload = [&](std::int64_t declared, std::size_t actual) {
-    auto left = std::make_shared<std::size_t>(actual);
-    ByteProducer source = [left](std::span<unsigned char> into) -> asio::awaitable<std::size_t> {
-      // Returns zero once nothing is left, which marks the end of the source.
-      const std::size_t n = std::min(into.size(), *left);
-      std::fill_n(into.begin(), n, 'y');
-      *left -= n;
-      co_return n;
-    };
     return client.requestUploadContent(peer.device(), peer.favorite(), "s", "f", "t", declared,
-                                       "application/octet-stream", source);
+                                       "application/octet-stream", sourceOf(actual));
   };
   const auto entry = runTask(io, upload(300000, 300000));
   EXPECT_EQ(entry.name, "a.txt");
@@ -550,12 +640,8 @@
   for (auto [declared, actual] :
        {std::pair{300000, 300001}, std::pair{300000, 299999}, std::pair{0, 1}}) {
     SCOPED_TRACE(std::to_string(declared) + " declared, " + std::to_string(actual) + " given");
-    try {
-      runTask(io, upload(declared, static_cast<std::size_t>(actual)));
-      ADD_FAILURE();
-    } catch (const PeerApiError& error) {
-      EXPECT_EQ(error.code, "size-mismatch");
-    }
+    const PeerApiError error = errorOf(upload(declared, static_cast<std::size_t>(actual)));
+    EXPECT_EQ(error.code, "size-mismatch");
   }
   // The client may report its error before the peer has noticed the broken body, so the handlers
   // get time to finish before the count is read. It stays at one, for the upload whose sizes
@@ -645,17 +731,13 @@
     EXPECT_STREQ(failure.what(), "Browser closed");
   }
   EXPECT_EQ(fileClient().connectionCount("127.0.0.1", peer.port()), 0u);
-  // A cancelled token fails the next request at once.
-  try {
-    // No list route exists in this test, so a request that was sent could not produce this
-    // message; it comes from the token. Here the cancellation is mapped to network-error, as this
-    // call throws PeerApiError.
-    runTask(io, client.requestList(peer.device(), peer.favorite(), "r", "", cancel));
-    ADD_FAILURE();
-  } catch (const PeerApiError& error) {
-    EXPECT_EQ(error.code, "network-error");
-    EXPECT_EQ(error.message, "Browser closed");
-  }
+  // A cancelled token fails the next request at once. No list route exists in this test, so a
+  // request that was sent could not produce this message; it comes from the token. Here the
+  // cancellation is mapped to network-error, as this call throws PeerApiError.
+  const PeerApiError error =
+      errorOf(client.requestList(peer.device(), peer.favorite(), "r", "", cancel));
+  EXPECT_EQ(error.code, "network-error");
+  EXPECT_EQ(error.message, "Browser closed");
 }
 
 }  // namespace
